The thermal preview tests do much more work than their checks need. The picture case puts a theme in force for the whole program twice for every model on each paper, and each time the complete style sheet is applied again. Looking up one default model builds the entire list of models, and deciding whether a line is a rule creates throwaway strings. Please make this cheaper, because the suite runs often and on busy machines. Every check must stay, each open panel must still be restyled to dark, and the picture names must not change. The dark pictures may come after all the light ones.

The expensive part of this test program is everyModelOnBothPapers. For each model and each of the column counts 32 and 48 it makes a ThermalPreviewPanel, takes a light picture, applies the dark theme, takes a dark picture and applies the light theme again. The theme changes therefore sit in the innermost loop, although the case needs only two looks in total.

PrintTemplateConfig::defaults() gives eight models, so the loop body runs 16 times and calls applyApplicationTheme 32 times. That function sets the palette, the style sheet for the whole application and the base font, and setting the sheet polishes every open widget again. Each call also gets a theme freshly built from the same accent colour. I expect this to outweigh the comparisons by far, though I have not measured it.

The second of the two changes in each round is the most wasteful. The light theme comes back while the panel is still alive, so that panel is restyled just before it goes out of scope, and no picture is taken of the result. The next panel only needs the light theme to be in force when it is made.

The obvious alternative is two passes, one per theme, each making its own panels. That also brings the theme changes down, but it loses something the case covers today: the dark picture shows a panel that was already open in light and was restyled. A panel made under the dark theme would never go through that path, so a fault in restyling could pass unseen. It would also double the number of panels made.

So I keep the 16 panels open together. The first loop makes each panel, runs the existing checks on it, takes its light picture and moves it into a vector. Then the dark theme is applied once, the queued events run, and a second loop takes the dark pictures. Each panel is still the same object in both of its pictures, and applyApplicationTheme is called twice in this case instead of 32 times.

ThermalPreviewPanel can be neither copied nor moved, so the vector holds it through std::unique_ptr. A small local struct keeps the picture's name and the expected paper width beside it. The pointers also take care of an early return: when a QCOMPARE or QVERIFY fails in the middle, the vector goes out of scope and every panel is destroyed, as the stack object is today.

One difference needs care. Today a panel is the only one open when its dark picture is taken, so it is probably the active window, and a focused button may be drawn differently in an active window. With 16 windows open, only the last one shown would be active. I therefore call activateWindow() on each panel and run the queued events before its dark picture. That costs one runQueued() per panel, which the present loop spends at the same point anyway.

Having all the panels open also allows a sharper check at no real cost. The chosen roll belongs to one panel only, so after the theme change I compare each panel's paper width with the width it had when it was made. With one panel alive at a time, a column count shared by mistake between panels could not show up. Now a narrow panel that took over its neighbour's 48 columns would report 312 instead of 224 and fail.

On the way back to light I clear the vector first and apply the theme afterwards. No panel of this loop is then restyled for a look that nobody records. The light theme must still return, because the picture of the panel without lines is taken after the loop and is in the light theme today. If a dark picture fails, the case returns with the dark theme in force, which is also what happens now.

The model lookup is a smaller instance of the same habit. modelOfType loops over PrintTemplateConfig::defaults(), which creates eight models with section lists of their own on every call, and then returns one of them. Asking for full_receipt builds all eight and drops seven. A function that holds the list in a static constant builds it on the first request, and every later lookup only compares types and copies the match.

Sharing that list is safe only if no case can write into it. The function returns a const reference and modelOfType returns by value, so a case always holds its own PrintTemplateConfig. The copy shares its section storage with the list until the first write, and QList detaches at that point. When onlyEnabled switches sections off in a copy, the constant list keeps its states, and the next lookup finds the defaults unchanged. The same holds for the first model, which the end of the picture case copies before it turns every section off.

isRule is the last place. For a text such as OBRIGADO! it builds a string of nine dashes, compares, builds a string of nine equals signs, compares again and answers false. The new form looks at the first character, finds an O, and answers false without creating a string. For 32 equals signs the present form creates two strings of 32 characters and answers true. The new form counts 32 occurrences of the first character in a text of size 32 and also answers true.

The edges of isRule have to give the same answers. A mixed text such as --= starts with a dash, but the count is 2 against a size of 3, so it is still no rule. The empty text remains false, but the reason for the early check changes: front() needs a character to read. The present comment explains that check by a rule of length 0, so it has to be rewritten, and so does the opening comment where it describes the last case.

What the tests should pin down stays what it is: the lines match build() for the same columns, the paper is 224 or 312 wide, and every picture is saved under its present name, with _dark at the end for the second one. I give the dark save the picture's name as its failure message, because the second loop otherwise says little about which panel went wrong. The order in which the files are written changes, but I know of nothing that depends on that order.

@@ -2,12 +2,17 @@
  * Checks the sample lines that the editor shows for a template and the paper that draws them.
  * ThermalPreviewLines::build() turns a model and a column count into lines, and most cases compare
  * these without a widget. ThermalPaper's static functions give the paper's width and font sizes,
- * and the last case puts both together in a ThermalPreviewPanel and takes pictures. Cases edit
- * copies of the default models, so they don't affect each other.
+ * and the last case puts both together: it opens a ThermalPreviewPanel for each model and paper,
+ * takes the light pictures, and then changes the theme once for all the dark ones. The default
+ * models are built once for the run; cases edit copies of them, so they don't affect each other.
  */
 #include <QtTest>
 
 #include <QApplication>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/application_theme.h"
 #include "features/print_template/widgets/thermal_preview.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
+// PrintTemplateConfig::defaults() makes all models anew on every call, so the list is built at the
+// first request and kept. It is constant: a case that changes a model works on a copy, whose
+// sections detach from this list at the first write.
+const QList<PrintTemplateConfig>& defaultModels() {
+    static const QList<PrintTemplateConfig> models = PrintTemplateConfig::defaults();
+    return models;
+}
+
 // Searches by type and not by key, and the first match wins if models share a type. qFatal() ends
 // the program if there is none.
 PrintTemplateConfig modelOfType(const QString& type) {
-    for (const PrintTemplateConfig& m : PrintTemplateConfig::defaults())
+    for (const PrintTemplateConfig& m : defaultModels())
         if (m.type == type) return m;
     qFatal("no model of type %s", qPrintable(type));
 }
@@ -42,11 +55,14 @@
     return out;
 }
 
-// True for a text made of one repeated dash or equals sign. Without the first check an empty line
-// would pass as a rule of length 0 and then fail the comparison with the paper's columns.
+// True for a text made of one repeated dash or equals sign. An empty line is no rule and has no
+// first character to look at. Most lines are ordinary texts, which the first character already
+// tells apart, and no string is built for the comparison.
 bool isRule(const QString& text) {
-    return !text.isEmpty() && (text == QString(text.size(), QLatin1Char('-')) ||
-                               text == QString(text.size(), QLatin1Char('=')));
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    if (first != QLatin1Char('-') && first != QLatin1Char('=')) return false;
+    return text.count(first) == text.size();
 }
 
 }  // namespace
@@ -206,11 +222,21 @@
     }
 
     void everyModelOnBothPapers() {
-        for (const PrintTemplateConfig& model : PrintTemplateConfig::defaults()) {
+        // Every change of theme applies the program's whole style sheet again. The panels
+        // therefore stay open until all are pictured in light, and one change turns them all dark.
+        struct OpenPanel {
+            std::unique_ptr<ThermalPreviewPanel> panel;
+            QString name;
+            qreal paperWidth;
+        };
+        std::vector<OpenPanel> openPanels;
+        for (const PrintTemplateConfig& model : defaultModels()) {
             for (const int columns : {32, 48}) {
-                ThermalPreviewPanel panel(model);
+                auto owner = std::make_unique<ThermalPreviewPanel>(model);
+                ThermalPreviewPanel& panel = *owner;
+                const qreal width = columns == 48 ? 312.0 : 224.0;
                 panel.setColumns(columns);
-                QCOMPARE(panel.paper()->paperWidth(), columns == 48 ? 312.0 : 224.0);
+                QCOMPARE(panel.paper()->paperWidth(), width);
                 // The panel has to show just what build() gives for the same columns, so the cases
                 // on the lines hold for the screen as well.
                 QCOMPARE(panel.paper()->lines(), ThermalPreviewLines::build(model, columns));
@@ -226,17 +252,30 @@
                     QStringLiteral("thermal_preview_") + model.key +
                     (columns == 48 ? QStringLiteral("_80mm") : QStringLiteral("_58mm"));
                 QVERIFY(Screenshot::save(panel, name));
-                // The same panel is pictured again in the dark theme, once the queued events have
-                // restyled it. The light theme is put back for the next panel.
-                applyApplicationTheme(buildDarkTheme(QColor(0x3A, 0xA8, 0x43)));
-                EventLoop::runQueued();
-                QVERIFY(Screenshot::save(panel, name + QStringLiteral("_dark")));
-                applyApplicationTheme(buildLightTheme(QColor(0x3A, 0xA8, 0x43)));
+                openPanels.push_back({std::move(owner), name, width});
             }
         }
+        // The same panels are pictured again in the dark theme, once the queued events have
+        // restyled them.
+        applyApplicationTheme(buildDarkTheme(QColor(0x3A, 0xA8, 0x43)));
+        EventLoop::runQueued();
+        for (const OpenPanel& open : openPanels) {
+            // Only one window is active at a time, and the look of a focused button may depend on
+            // it, so each panel is made the active one for its picture.
+            open.panel->activateWindow();
+            EventLoop::runQueued();
+            // The roll belongs to one panel only: the others that are open must not have changed
+            // it.
+            QCOMPARE(open.panel->paper()->paperWidth(), open.paperWidth);
+            QVERIFY2(Screenshot::save(*open.panel, open.name + QStringLiteral("_dark")),
+                     qPrintable(open.name));
+        }
+        // The panels go before the light theme comes back, so none is restyled without a picture.
+        openPanels.clear();
+        applyApplicationTheme(buildLightTheme(QColor(0x3A, 0xA8, 0x43)));
         // A model with no section on leaves the panel without lines; the picture records what it
         // shows then.
-        PrintTemplateConfig none = PrintTemplateConfig::defaults().first();
+        PrintTemplateConfig none = defaultModels().first();
         onlyEnabled(none, {});
         ThermalPreviewPanel empty(none);
         empty.resize(420, 300);
